Number edits lose input when a double-byte character is left half typed. A CP932 lead byte without its trail byte swallows the next WM_CHAR, even a digit or a Backspace that can never be a trail byte. A lead byte left over when the focus leaves, or when the input method commits text, spoils the first character that follows. An incomplete character should cost only itself: the next key should work normally, and nothing half typed should outlast a focus change or a committed composition. Complete full-width characters must keep working as they do now.

The edit receives double-byte characters as two WM_CHAR messages, one per byte. When the first byte satisfies IsLeadByte, the procedure stores it in s_pendingLead, stores the window in s_pendingWnd and returns 0. The next WM_CHAR for the same window is then treated as the trail byte without any look at its value. If AsciiOf finds a counterpart, the ASCII character is sent back as a new WM_CHAR; otherwise the procedure returns 0 and the byte is gone.

The weakness is the assumption that the second byte always follows. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The digits, the minus and the point all lie below 0x40, and so does every control code that PassesFilter accepts, since its range ends at 39. The present code can therefore tell that such a byte is no trail byte, but it never asks.

Take 0x82 followed by 0x35, the character '5'. Today 0x82 is held, then AsciiOf(0x82, 0x35) gives 0 and the procedure returns 0, so the 5 never reaches the edit. With a trail-byte test, 0x82 is dropped, 0x35 is read as a character of its own, passes the filter and goes on to the previous procedure. A Backspace, 0x08, takes the same two routes: swallowed today, effective afterwards.

The range test alone is not enough, because the lead byte of a full-width digit is itself inside the trail range. Suppose 0x82 is left over, the focus leaves and returns, and the person then types "１", which is 0x82 0x50. Today the second 0x82 is consumed as the trail of the first, and 0x50 then arrives alone and fails PassesFilter, so the digit is lost. No check on the byte value can catch this, because 0x82 0x82 is a well-formed pair. The held byte has to be forgotten when the focus leaves, so WM_KILLFOCUS needs a case of its own.

The input method has a similar problem. Its result is converted by FullWidthToAscii and sent as WM_CHAR messages to the same window. If a lead byte is pending at that moment and the result is "１２", the '1' is taken as a trail byte and disappears, and only the '2' arrives. The trail test would already save the '1', but I also want to forget the held byte as soon as a result arrives. Otherwise a result without any usable character would leave the old lead byte waiting for the next key.

I could patch the WM_CHAR branch with one more condition. However, the pairing rule exists twice: once in that branch with the thread-local variables, and once in the loop of FullWidthToAscii with its index arithmetic. I prefer to state the rule once, in a small ByteJoiner that takes one byte at a time and answers whether the byte starts a double-byte character, completes one or stands alone. Both paths then read bytes under the same rule, and the window procedure only decides what to do with the answer.

The runtime already has IsDBCSChar, which CleanNumberText uses. It works on a pointer into a text, whereas WM_CHAR brings single bytes at different times, so I would have to build a temporary text for each call. IsLeadByte already tests a single byte here, and a matching IsTrailByte beside it is the smaller step.

The order inside the joiner matters. The present code clears the pending lead before it sends the ASCII character, because that message re-enters the same procedure. Feed keeps this guarantee by copying the held byte and clearing the field before it does anything else. By the time EditValProc calls SendMessageA, the joiner is empty, and the character that comes back is read as a single byte and meets PassesFilter as it does today.

For FullWidthToAscii the result does not change. A byte that fails the trail test is never a lead byte either, and the function drops single-byte characters anyway, so it makes no difference whether such a byte is skipped as half of a pair or dropped alone. For example, the bytes 0x82 0x35 0x82 0x51 give "2" both before and after. A lead byte at the end of the text is dropped now and stays dropped, because the loop ends while the joiner still holds it. The known expectation that "－１ａ．９x" gives "-1.9" also holds: "ａ" completes without an ASCII form, and the final x is a single byte.

The held byte stays thread-local, together with the window it belongs to. One slot per thread is enough, because focus is per thread and only the focused edit is typed into. When a byte arrives for a different window, TypedInto resets the joiner before it is fed. This is slightly stricter than today, where an ordinary key in a second edit leaves the first edit's lead byte in place. Since leaving the first edit now forgets that byte anyway, the stricter rule agrees with the focus rule.

A map from window to joiner would also work, but it needs a destructor at thread exit, and I would then have to check whether windows can still be destroyed after that. The joiner is a single byte and the window is a plain handle, so neither has anything to tear down. That keeps the state as simple as the two variables it replaces.

The messages themselves still travel as before. WM_KILLFOCUS only forgets the half-typed character and then breaks out of the switch, so the previous procedure receives it through CallWindowProcA. WM_DESTROY forgets through the same helper, which also clears the stored window handle. That is a small gain, because a handle value kept after destruction could otherwise match a later window.

One cost remains. If the focus changes exactly between the two bytes of one character, that character is lost, whereas today its late trail byte would complete it. I accept this, because the trail byte then belongs to an edit the person has already left. The alternative is to let an old lead byte damage input at some unknown later time.

Tests should pin down the new cases by sending WM_CHAR messages to an attached edit. 0x82 then '5' should leave "5", and 0x82 then Backspace should delete the preceding digit. 0x82, then WM_KILLFOCUS, then 0x82 0x50 should type 1. A complete 0x82 0x50 should still give 1, and 0x82 0x60, the letter "Ａ", should still give nothing. If the tests can supply a composition result, a pending 0x82 followed by the result "１２" should give "12".

@@ -1,10 +1,11 @@
 /*
  * Filters what is typed into a number edit and turns its text into numbers. EditValProc runs in
  * front of the window's own procedure, which it finds through the window property and
- * m_lpPrevProc. Full-width input comes either as two WM_CHAR bytes or as an input method result,
- * and both ways send ASCII WM_CHAR messages back through the same filter. CleanNumberText and
- * ParseSaturated serve cCtrlEditVal when it reads the window, since pasted text does not pass the
- * WM_CHAR filter.
+ * m_lpPrevProc. Full-width input comes either as two WM_CHAR bytes or as an input method result.
+ * A ByteJoiner puts the bytes of both together, and a lead byte that never gets its trail byte is
+ * dropped alone. Both ways send ASCII WM_CHAR messages back through the same filter.
+ * CleanNumberText and ParseSaturated serve cCtrlEditVal when it reads the window, since pasted
+ * text does not pass the WM_CHAR filter.
  */
 #include "controls/editval.h"
 
@@ -26,6 +27,10 @@
 
 bool IsLeadByte(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Trail bytes start at 0x40, so nothing that PassesFilter lets through is one. Most lead bytes are
+// in the range as well.
+bool IsTrailByte(BYTE c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 char AsciiOf(BYTE lead, BYTE trail) {
   for (const FullWidth& f : kFullWidth) {
     if (static_cast<BYTE>(f.text[0]) == lead && static_cast<BYTE>(f.text[1]) == trail) return f.ascii;
@@ -35,24 +40,67 @@
 
 bool PassesFilter(WPARAM c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || (c >= 1 && c <= 39); }
 
-// A lead byte typed as a character waits here for its trail byte (committed text of
-// the input method arrives as the two bytes of each character).
-thread_local BYTE s_pendingLead = 0;
-thread_local HWND s_pendingWnd = nullptr;
+// What a byte of CP932 input turns out to be.
+enum class ByteKind {
+  kLead,    // the first half of a double-byte character, held for the next byte
+  kDouble,  // the second half, which completes the character
+  kSingle,  // a character of its own
+};
+
+// Joins bytes into characters, one byte at a time. A held lead byte that is followed by no trail
+// byte is dropped, and the byte after it is read as a character of its own.
+class ByteJoiner {
+ public:
+  // *ascii becomes the ASCII form of the double-byte character that c completes, else 0.
+  ByteKind Feed(BYTE c, char* ascii) {
+    const BYTE lead = m_nLead;
+    // The lead is cleared before the caller acts on the answer, as the WM_CHAR it may send comes
+    // back here.
+    m_nLead = 0;
+    *ascii = 0;
+    if (lead && IsTrailByte(c)) {
+      *ascii = AsciiOf(lead, c);
+      return ByteKind::kDouble;
+    }
+    if (!IsLeadByte(c)) return ByteKind::kSingle;
+    m_nLead = c;
+    return ByteKind::kLead;
+  }
+  void Reset() { m_nLead = 0; }
+
+ private:
+  BYTE m_nLead = 0;
+};
+
+// The character being typed and its window. One per thread is enough, as only the edit with the
+// focus is typed into.
+thread_local ByteJoiner s_typed;
+thread_local HWND s_typedWnd = nullptr;
+
+// The joiner for a byte typed into the window, without what was left half typed in another one.
+ByteJoiner& TypedInto(HWND hwnd) {
+  if (s_typedWnd != hwnd) s_typed.Reset();
+  s_typedWnd = hwnd;
+  return s_typed;
+}
+
+// Forgets a character left half typed in the window.
+void ForgetTyped(HWND hwnd) {
+  if (s_typedWnd != hwnd) return;
+  s_typed.Reset();
+  s_typedWnd = nullptr;
+}
 
 }  // namespace
 
 std::string FullWidthToAscii(const char* text, size_t size) {
   std::string out;
+  ByteJoiner joiner;
   for (size_t i = 0; i < size && text[i]; ++i) {
-    auto c = static_cast<BYTE>(text[i]);
-    if (IsLeadByte(c) && i + 1 < size && text[i + 1]) {
-      char a = AsciiOf(c, static_cast<BYTE>(text[i + 1]));
-      if (a) out += a;
-      // The trail byte is skipped even without a counterpart, as it could otherwise be taken for a
-      // lead byte.
-      ++i;
-    }
+    // Stays 0 for single bytes and for double-byte characters without a counterpart.
+    char a = 0;
+    joiner.Feed(static_cast<BYTE>(text[i]), &a);
+    if (a) out += a;
   }
   return out;
 }
@@ -99,25 +147,23 @@
   if (!previous) return DefWindowProcA(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_CHAR: {
-      auto c = static_cast<BYTE>(wParam);
-      if (s_pendingLead && s_pendingWnd == hwnd) {
-        BYTE lead = s_pendingLead;
-        // The pending lead is cleared first, or the message sent below would be taken for another
-        // trail byte.
-        s_pendingLead = 0;
-        if (char a = AsciiOf(lead, c)) return SendMessageA(hwnd, WM_CHAR, static_cast<BYTE>(a), lParam);
-        return 0;
-      }
-      if (IsLeadByte(c)) {
-        s_pendingLead = c;
-        s_pendingWnd = hwnd;
-        return 0;
+      char a = 0;
+      switch (TypedInto(hwnd).Feed(static_cast<BYTE>(wParam), &a)) {
+        case ByteKind::kLead:
+          return 0;
+        case ByteKind::kDouble:
+          if (a) return SendMessageA(hwnd, WM_CHAR, static_cast<BYTE>(a), lParam);
+          return 0;
+        case ByteKind::kSingle:
+          break;
       }
       if (!PassesFilter(wParam)) return 0;
       break;
     }
     case WM_IME_COMPOSITION: {
       if (!(lParam & GCS_RESULTSTR)) break;
+      // The committed text starts with a character of its own, not with a trail byte.
+      ForgetTyped(hwnd);
       char result[1024];
       LONG size = 0;
       if (HIMC context = ImmGetContext(hwnd)) {
@@ -132,13 +178,18 @@
       // Passing the message on would insert the full-width text as well.
       return 0;
     }
+    case WM_KILLFOCUS:
+      // A lead byte kept until the focus returns would take the lead byte of the next full-width
+      // digit for its trail byte.
+      ForgetTyped(hwnd);
+      break;
     case WM_DESTROY:
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       RemovePropA(hwnd, kEditValProp);
       // Clearing the field lets a later Attach subclass again; the local copy still forwards this
       // message.
       self->m_lpPrevProc = nullptr;
-      if (s_pendingWnd == hwnd) s_pendingLead = 0;
+      ForgetTyped(hwnd);
       break;
     default:
       break;
